The two benchmarks that list folders through FolderData can hang instead of failing. If the listing comes back empty, or its count or pages never arrive, the run spins forever without a message, and a wrong count in the deep scan does not stop the remaining iterations. Either benchmark should end promptly with an error when its count is wrong, and within a bounded time when results stay away.

PumpUntil loops on done() with no other way out, so each wait relies on the listing being correct. BM_OpenLargeFolder waits for s->Counted() && s->ItemAt(0), and ItemAt gives null for an index out of range. An empty listing therefore never satisfies the condition. BM_DeepScanByDatePagedToTheEnd does compare count() with kFiles, but only after waiting for lastLoaded() to reach count() - 1, so the check that should report a bad listing sits behind a wait that a bad listing can block.

Take a deep scan that counts 0 entries. lastLoaded() starts at 0 and the target is -1, so today the loop keeps sleeping 200 microseconds at a time and "wrong count" is never reached. If the scan counts 9,900 entries, the pages load and SkipWithError is called. However, the range-based loop over state does not stop by itself after SkipWithError, so the remaining iterations still run. With the count checked straight after Counted(), both inputs give "wrong count" and return before LoadRemaining() is called. A correct count of 10,000 passes the check and goes on to the same LoadRemaining() call and the same final condition.

Checking the count earlier is not enough on its own. A count that never arrives, or a page whose read fails, would still leave a wait without an end, and a first entry whose file has disappeared stays null in its slot. So PumpUntil also needs a deadline. I take it from steady_clock, because a change of the wall clock must not shorten or stretch it, and I set it to 60 seconds per wait. That is meant to be far above what a listing of 10,000 files should need, even on a slow disk or in an instrumented build, so it should only catch a listing that is stuck.

PumpUntil can take the State and the error text, call SkipWithError itself and return false, which leaves each caller a one-line early return. The alternative is to return a bool and let every caller report the error, but that repeats the same block at four waits. Throwing would be worse, since the other failures here are reported through SkipWithError. Each wait within a benchmark gets its own text, so the output tells a missing count from a missing page.

In BM_OpenLargeFolder the single condition becomes two waits with the count check between them. This should not noticeably change what is timed: done() is tested before any sleep, so if the first entry is already there when the count is accepted, the second wait returns at once. The deadline adds one clock read per turn, which is small beside the sleep. These are benchmarks, so there is no separate test to extend. What is worth confirming by hand is that an emptied flat or deep folder ends with "wrong count", and that an intact tree still completes both benchmarks.

@@ -59,12 +59,24 @@
   }
 } g_cleanup;
 
+// The longest one wait may take: far more than a listing needs, so that only a
+// stuck one reaches it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Pumps the UI thread until done() holds. Past the limit the benchmark is
+// skipped with the given error and the answer is false: the caller returns.
 template <class F>
-void PumpUntil(F done) {
+bool PumpUntil(benchmark::State& state, const char* error, F done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      state.SkipWithError(error);
+      return false;
+    }
     Ui().ProcessPending();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  return true;
 }
 
 // Count and first page of a folder of 10,000 files: what the user waits for.
@@ -76,7 +88,12 @@
     p.kindMask = kKindVideo;
     LVData::FolderData data(vp::QueryFolder::FromPath(Tree() / "flat"), p);
     auto s = data.FileSource();
-    PumpUntil([&] { return s->Counted() && s->ItemAt(0); });
+    if (!PumpUntil(state, "no count in time", [&] { return s->Counted(); })) return;
+    if (s->count() != kFiles) {  // an empty listing has no first page to wait for
+      state.SkipWithError("wrong count");
+      return;
+    }
+    if (!PumpUntil(state, "no first page in time", [&] { return s->ItemAt(0) != nullptr; })) return;
     benchmark::DoNotOptimize(s->count());
   }
 }
@@ -93,10 +110,13 @@
     p.sortOrder = 3;
     LVData::FolderData data(vp::QueryFolder::FromPath(Tree() / "deep"), p);
     auto s = data.FileSource();
-    PumpUntil([&] { return s->Counted(); });
+    if (!PumpUntil(state, "no count in time", [&] { return s->Counted(); })) return;
+    if (s->count() != kFiles) {  // checked before paging: an empty listing never loads a last entry
+      state.SkipWithError("wrong count");
+      return;
+    }
     s->LoadRemaining();
-    PumpUntil([&] { return s->lastLoaded() == s->count() - 1; });
-    if (s->count() != kFiles) state.SkipWithError("wrong count");
+    if (!PumpUntil(state, "no last page in time", [&] { return s->lastLoaded() == s->count() - 1; })) return;
   }
 }
 BENCHMARK(BM_DeepScanByDatePagedToTheEnd)->Unit(benchmark::kMillisecond);
